The linear builder tests check the human-readable text almost entirely below the bars. Where a symbol is read back, they only ask that some text exists, so a text drawn across the bars would pass. Text above, left or right of the bars is not tested, and neither is end or spread alignment.

The tests should show that the text lies on the side its position names and that the bars do not move for it. They should also cover start, end, centre and spread alignment above and below, and show that fitting to a target size leaves the text size alone.

The weakest check sits in the read-back test. After each symbol is built, the only statement about its text is that `path.text` is not empty, with the message "text below the bars". The message promises a place, but the condition looks at existence alone. The reader that follows decodes bars, so it would probably object only if misplaced text spoiled enough of them, and it would not say why.

The second weakness is in `ExpectedText`. It places a string alone on a path that has the width and height of the built symbol, and the two outlines are then compared. That is a sound technique, but the call to `AddBarcodeText` fixes position 2 and alignment 0. Its comment even warns that the symbol under comparison must use the same two values, so no test can use the helper for any other placement.

The interface promises more than that. `BuildBarcodePath` accepts position 1 for above, 2 for below, 3 for left and 4 for right, and alignments for start, end, centre, spread and per character. A builder that dropped the position argument and always passed 2 would satisfy the present comparisons. Labels do use the other positions, so a mistake there should fail a test and not wait for a printout.

I start with a direct geometric question: does the whole text lie beyond the edge that its position names? `TextIsOnSide` compares the tight bounds of `path.text` with the nominal box, which runs from 0 to `path.width` and from 0 to `path.height`. Above means that the bottom is at or before 0, below means that the top is at or after the height, and left and right work the same way in x.

The allowance is half a dot, held in `kEdgeSlack`. The bounds are floats and the text has been moved by float offsets, so an exact comparison could fail on rounding alone. Half a dot is still far smaller than any real misplacement. An empty text returns false, which means that the read-back test can replace its emptiness check with this one and become stricter without losing anything.

A concrete case shows the difference. At 203 dpi the bar height is 80, so a Code 128 symbol has a nominal height of 80. Suppose its text came out with its top at 40, in the middle of the bars. The present condition asks only whether the path is empty, and it passes. The new condition asks whether 40 is at least 79.5, and it fails. A text whose top is at 80 passes both.

I considered relying on `ExpectedText` alone for the new positions. That would prove that the builder hands its arguments on, but both sides of the comparison come from `AddBarcodeText`, so an error inside that function would appear in both and cancel out. The geometric check does not depend on it. For the alignments I use both kinds, because the comparison pins the exact outline and the bounds show that the outline makes sense.

The symbols for the placement tests are chosen by how their bars are drawn. Code 128 A is a module pattern, Code 39 uses wide and narrow elements, and Postnet has tall and short bars. The layout header declares a separate function for each of these, and each takes its own position and alignment arguments, so one symbology alone would leave two of them untried. The expected Postnet text is "123455", because that symbology adds its check digit to its own value even with the flag off.

The side test also builds each symbol once with position 0. That gives a symbol without text, whose bars serve as the reference. For every position the width, the height and the points of `bars` must match it, since text is supposed to be placed around the symbol and not to shift it. The test also checks that `path.bounds` holds the text, because the path header describes those bounds as the box of everything added, and a caller that sizes its output from them would otherwise clip the text.

In that test I run alignments 0 to 2 for all four sides. The alignment may move a text along its side, but it must never carry it across the edge. I leave spread out of this loop because the text header describes it as running over the whole width, for text above or below only. What it does beside the bars is not stated, so I do not want to pin it there.

The alignment test therefore stays with positions 1 and 2 and covers alignments 0 to 3. It requires the text to stay within the width, the left edge of the centred text to lie between those of the start-aligned and end-aligned texts, and the spread text to be wider than the start-aligned one. These comparisons mean something only when the symbol is wider than its text. The short values ensure that: "KEST" in Code 128 A is 79 modules, or 158 dots at a module of 2, while four capitals at size 24 need well under 100.

I prefer this ordering to exact distances from the edges. A start-aligned text could begin at its ink or at its side bearing, and the header does not say which. A fixed number would turn such a detail into a requirement. The comparison with `ExpectedText` already catches any difference between the built text and the text placed alone, to within the tolerance of `SamePoints`.

Fitting deserves its own test, because the fitting header says that text is added afterwards and keeps its size. With a target of 613 by 90, text below must start at 89.5 or later, and text on the right at 612.5 or later. Its width and height must equal those of the unfitted symbol's text within 0.01. If the text were scaled along with the bars, a 158-dot symbol stretched to 613 would make it almost four times as wide, so the check cannot miss that.

Finally, `ExpectedText` takes the position and alignment as arguments without defaults, so each caller has to say what it compares. The test of composed texts passes the two fields of its own symbol, which are 2 and 0 in its rows, and the framed Code 39 text passes 2 and 0 directly, so both compare what they compare today. Alignment 4 stays outside the helper, because per-character placement needs segments and the helper passes none. The comments on the defaults in `Symbol` and inside the helper have to say this too.

@@ -35,8 +35,10 @@
 
 struct Symbol {
   // A case may stop after the value: it then gets no check digit, a wide element of three modules,
-  // text position 2, which is below the bars, and alignment 2. The tests also use alignment 0,
-  // which aligns the text to the start, and 4, which places it character by character.
+  // text position 2, which is below the bars, and alignment 2, which centres the text. The tests
+  // also use alignment 0, which aligns the text to the start, 1, which aligns it to the end, 3,
+  // which spreads it over the width, and 4, which places it character by character. The placement
+  // tests overwrite both fields to go through the positions: 1 above, 2 below, 3 left, 4 right.
   Symbol(std::u16string symbologyName, std::u16string valueText, bool check = false, float ratio = 3.0f,
          uint8_t position = 2, uint8_t alignment = 2, std::u16string display = u"")
       : symbology(std::move(symbologyName)),
@@ -64,6 +66,23 @@
   return BarcodeLib::BuildBarcodePath(path, target, s.symbology, s.value, s.displayText, r.module, r.barHeight,
                                       s.checkDigit, false, s.wideRatio, guardExtension, s.textPosition,
                                       s.textAlignment, 0, 0, r.fontSize, path_test::TestFont());
+}
+
+// Text is placed with float offsets, so an edge may be off by rounding, but never by half a dot.
+constexpr float kEdgeSlack = 0.5f;
+
+// True when the whole text lies beyond the edge of the nominal box that the position names. An
+// empty text lies on no side.
+bool TextIsOnSide(const BarcodePathEx& path, uint8_t position) {
+  if (path.text.IsEmpty()) return false;
+  const kest::gfx::RectF text = path.text.GetBounds();
+  switch (position) {
+    case BarcodeLib::kTextAbove: return text.Bottom() <= kEdgeSlack;
+    case BarcodeLib::kTextBelow: return text.y >= static_cast<float>(path.height) - kEdgeSlack;
+    case BarcodeLib::kTextLeft: return text.Right() <= kEdgeSlack;
+    case BarcodeLib::kTextRight: return text.x >= static_cast<float>(path.width) - kEdgeSlack;
+    default: return false;
+  }
 }
 
 struct ReadCase {
@@ -99,7 +118,7 @@
       // A failed ASSERT leaves the whole test, not just this case, so the cases after it are not
       // tried. The scoped trace tells which one stopped the run.
       ASSERT_TRUE(Build(path, c.symbol, r));
-      EXPECT_FALSE(path.text.IsEmpty()) << "text below the bars";
+      EXPECT_TRUE(TextIsOnSide(path, c.symbol.textPosition)) << "text below the bars";
       // The quiet zone grows with the module, ten modules a side: 20 dots at 203 dpi and 30 at 300
       // dpi.
       const LinearReading reading = ReadLinear(path_test::RenderPath(path, 10 * r.module), c.format);
@@ -227,13 +246,15 @@
 }
 
 // The text a symbol shows, compared with that text placed alone on a path of the same size.
-kest::gfx::Path ExpectedText(const BarcodePathEx& built, const std::u16string& text, float fontSize) {
-  // Only the width and height are taken from the built symbol. The text is placed at position 2
-  // with alignment 0, so the symbol compared with it must use the same two.
+kest::gfx::Path ExpectedText(const BarcodePathEx& built, const std::u16string& text, uint8_t position,
+                             uint8_t alignment, float fontSize) {
+  // Only the width and height are taken from the built symbol, so the position and alignment must
+  // be those it was built with. Alignment 4 needs segments, which are not given here.
   BarcodePathEx alone;
   alone.width = built.width;
   alone.height = built.height;
-  BarcodeLib::AddBarcodeText({}, 0, alone, text, 2, 0, 0, 0, fontSize, path_test::TestFont(), true);
+  BarcodeLib::AddBarcodeText({}, 0, alone, text, position, alignment, 0, 0, fontSize, path_test::TestFont(),
+                             true);
   // Without std::move the member would be copied, as only a whole local object is moved implicitly
   // on return.
   return std::move(alone.text);
@@ -272,10 +293,95 @@
     SCOPED_TRACE(oned_test::ToUtf8(c.symbol.symbology) + " " + oned_test::ToUtf8(c.shown));
     BarcodePathEx path;
     ASSERT_TRUE(Build(path, c.symbol, r));
-    const kest::gfx::Path expected = ExpectedText(path, c.shown, r.fontSize);
+    const kest::gfx::Path expected =
+        ExpectedText(path, c.shown, c.symbol.textPosition, c.symbol.textAlignment, r.fontSize);
     // Two empty paths would compare as equal, so an expected text without points must fail first.
     ASSERT_FALSE(expected.IsEmpty());
     EXPECT_TRUE(path_test::SamePoints(path.text, expected));
+  }
+}
+
+// One symbology for each way of drawing bars: modules, wide and narrow elements, tall and short
+// bars. Every symbol is wider than its text, so that the alignments differ.
+std::vector<ShownCase> PlacementCases() {
+  return {{{u"Code 128 A", u"KEST"}, u"KEST"},
+          {{u"Code 39", u"KEST"}, u"KEST"},
+          {{u"Postnet", u"12345"}, u"123455"}};
+}
+
+TEST(LinearBuilders, TextLiesOnTheSideItsPositionNames) {
+  for (const Resolution& r : kResolutions) {
+    for (const ShownCase& c : PlacementCases()) {
+      Symbol s = c.symbol;
+      s.textPosition = 0;
+      BarcodePathEx bare;
+      ASSERT_TRUE(Build(bare, s, r));
+      EXPECT_TRUE(bare.text.IsEmpty());
+      for (uint8_t position = 1; position <= 4; ++position) {
+        // Spreading is left out, as it is meant for text above or below only.
+        for (uint8_t alignment = 0; alignment <= 2; ++alignment) {
+          SCOPED_TRACE(oned_test::ToUtf8(s.symbology) + " at " + std::to_string(r.dpi) + " dpi, position " +
+                       std::to_string(position) + ", alignment " + std::to_string(alignment));
+          s.textPosition = position;
+          s.textAlignment = alignment;
+          BarcodePathEx path;
+          ASSERT_TRUE(Build(path, s, r));
+          EXPECT_TRUE(TextIsOnSide(path, position));
+          // The text goes around the symbol: the bars stay where they are without it.
+          EXPECT_EQ(path.width, bare.width);
+          EXPECT_EQ(path.height, bare.height);
+          EXPECT_TRUE(path_test::SamePoints(path.bars, bare.bars));
+          const kest::gfx::RectF text = path.text.GetBounds();
+          EXPECT_LE(path.bounds.x, text.x + kEdgeSlack);
+          EXPECT_LE(path.bounds.y, text.y + kEdgeSlack);
+          EXPECT_GE(path.bounds.Right(), text.Right() - kEdgeSlack);
+          EXPECT_GE(path.bounds.Bottom(), text.Bottom() - kEdgeSlack);
+        }
+      }
+    }
+  }
+}
+
+TEST(LinearBuilders, AlignmentMovesTheTextWithinTheWidth) {
+  const Resolution r = kResolutions[0];
+  for (const ShownCase& c : PlacementCases()) {
+    for (uint8_t position = 1; position <= 2; ++position) {
+      SCOPED_TRACE(oned_test::ToUtf8(c.symbol.symbology) + ", position " + std::to_string(position));
+      kest::gfx::RectF boxes[4];  // by alignment: start, end, centre, spread
+      for (uint8_t alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Symbol s = c.symbol;
+        s.textPosition = position;
+        s.textAlignment = alignment;
+        BarcodePathEx path;
+        ASSERT_TRUE(Build(path, s, r));
+        const kest::gfx::Path expected = ExpectedText(path, c.shown, position, alignment, r.fontSize);
+        ASSERT_FALSE(expected.IsEmpty());
+        EXPECT_TRUE(path_test::SamePoints(path.text, expected));
+        boxes[alignment] = path.text.GetBounds();
+        EXPECT_GE(boxes[alignment].x, -kEdgeSlack);
+        EXPECT_LE(boxes[alignment].Right(), static_cast<float>(path.width) + kEdgeSlack);
+      }
+      EXPECT_LT(boxes[0].x, boxes[2].x) << "centred text starts after start-aligned text";
+      EXPECT_LT(boxes[2].x, boxes[1].x) << "and before end-aligned text";
+      EXPECT_GT(boxes[3].width, boxes[0].width) << "spread text is wider";
+    }
+  }
+}
+
+TEST(LinearBuilders, FittingKeepsTheSizeOfTheText) {
+  const TargetSize target{613, 90};
+  for (uint8_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Symbol s(u"Code 128 A", u"KEST", false, 3.0f, position);
+    BarcodePathEx plain;
+    BarcodePathEx fitted;
+    ASSERT_TRUE(Build(plain, s, kResolutions[0]));
+    ASSERT_TRUE(Build(fitted, s, kResolutions[0], &target));
+    // The side is measured against the fitted box, so the text has to follow the new edges.
+    EXPECT_TRUE(TextIsOnSide(fitted, position));
+    EXPECT_NEAR(fitted.text.GetBounds().width, plain.text.GetBounds().width, 0.01);
+    EXPECT_NEAR(fitted.text.GetBounds().height, plain.text.GetBounds().height, 0.01);
   }
 }
 
@@ -303,7 +409,7 @@
   BarcodePathEx unframed;
   ASSERT_TRUE(BarcodeLib::BuildBarcodePath(unframed, nullptr, u"Code 39", u"AB", u"", r.module, r.barHeight, false,
                                            false, 3.0f, 0, 2, 0, 0, 0, r.fontSize, path_test::TestFont()));
-  const kest::gfx::Path framed = ExpectedText(unframed, u"*AB*", r.fontSize);
+  const kest::gfx::Path framed = ExpectedText(unframed, u"*AB*", 2, 0, r.fontSize);
   BarcodePathEx startAligned;
   ASSERT_TRUE(BarcodeLib::BuildBarcodePath(startAligned, nullptr, u"Code 39", u"AB", u"", r.module, r.barHeight,
                                            false, true, 3.0f, 0, 2, 0, 0, 0, r.fontSize, path_test::TestFont()));
